Flag files in the assets base folder are often made by hand, and a desktop file manager that hides extensions turns a new "some" into "some.txt". The flag then stays off, and nothing on screen explains why. An empty regular file with the flag's name plus ".txt" should switch the flag on just as the plain file does. Switching a flag on should add no second file beside it, and switching a flag off should delete whichever of the two is there. A ".txt" file with content must neither count as a flag nor be deleted.

A flag is on today exactly when `std::filesystem::exists` finds something at the path that `GetFlagFilePath` returns for its name. `IsFileFlagOn` makes that single check, and `SetFileFlag` makes the same check before it creates or deletes the file. This is simple and works well when the program writes its own flags. It works less well when a person makes the file, because the name must then match to the last character.

The usual way to make an empty file by hand is to create a new text document and rename it. When the file manager hides extensions, the result is called `some.txt` on disk while the screen shows `some`. `IsFileFlagOn("some")` then returns false, and the person has no hint about the cause. Accepting that second name removes the trap without changing what the program itself writes.

The open question is which ".txt" files should count. The assets base folder probably holds other files too, and a flag name can come from a script, since the script library passes its own name to `SetFileFlag`. If any file with the extra extension counted, a note or a statistics file that happened to share a flag's name would switch the flag on, and switching the flag off would then delete its content. I therefore accept only a regular file of size zero. That is what a freshly made text document is, and deleting it loses nothing but the flag.

The test for this goes into one helper, `IsTextFlagFile`, which both member functions use, so reading and writing cannot disagree about what counts. It uses the `std::error_code` forms of `is_regular_file` and `file_size`. The latter returns the largest `std::uintmax_t` value when it fails, so a file whose size cannot be read compares unequal to zero and does not count. That keeps the rule stated in the class comment, that a presence check that fails reads as flag off. The plain file keeps its looser check: whatever `exists` finds at that path still counts, with or without content.

I considered changing `GetFlagFilePath` so that it returns whichever file is present, but it is a public path query, and its result would then depend on the state of the disk. Renaming `some.txt` to `some` when it is first read is another option, but `IsFileFlagOn` is a const query and should not write to the folder. Checking a second path beside the first leaves both of those alone.

Switching off needs the most care. Both files can exist at once, for example when the program created `some` and someone later added `some.txt`. If `SetFileFlag` deleted only the plain file, the flag would still read as on after it had been switched off. Start-up asks `CheckGameRestartedAndClear` before it decides about the movie, and that function promises that the flag is off afterwards, so each file found has to go. The two deletions are independent: if one fails, the other is still attempted, and each failure logs the existing warning text with its own path. A small `DeleteFlagFile` helper holds the removal and its warning, so neither is written twice.

Switching on follows the documented behaviour that nothing happens when the flag is already on. If an empty `some.txt` is present, `SetFileFlag("some", true)` leaves the folder as it is. If `some.txt` has content, it is not a flag, so the plain file is created beside it as it would be today. Any code that opens the path from `GetFlagFilePath` directly, instead of asking `IsFileFlagOn`, would miss the text file, so that still has to be checked.

Take a folder that holds only an empty `some.txt`. Under the present code `IsFileFlagOn("some")` is false, `SetFileFlag("some", true)` creates a second file `some`, and `SetFileFlag("some", false)` does nothing because `exists` is false. Under the new code the query returns true, switching on creates nothing, and switching off removes `some.txt`, after which the query returns false. If `some.txt` instead holds the five bytes `hello`, the query returns false both before and after the change, and switching the flag off leaves the file in place.

One consequence is that two flag names which differ only by a trailing ".txt" are no longer independent. Switching on a flag called `some.txt` creates an empty file that now also switches on `some`, and switching `some` off deletes it. Such a pair of names is improbable, and I accept the overlap. An empty text file left over from an earlier attempt also takes effect from now on, which is presumably what its maker wanted.

A test should pin down the empty text file alone, both files together, and a text file with content. For the first two it should check that the flag reads as on, that switching it on creates no further file, and that switching it off leaves neither file behind. For the third it should check that the flag reads as off and that the content survives switching the flag both on and off. A directory named `some.txt` is worth one more case, because `is_regular_file` rejects it. Existing checks that use only plain files should be unaffected, since without a ".txt" file the conditions reduce to the present ones.

@@ -1,5 +1,5 @@
-// The flag files of the assets base folder, the prologue decision and the
-// update and evaluation queries.
+// The flag files of the assets base folder, also those made by hand as empty
+// text files, the prologue decision and the update and evaluation queries.
 #include "host/EntryPointSettings.h"
 
 #include "platform/engine/EngineLog.h"
@@ -9,8 +9,44 @@
 #include <fstream>
 #include <system_error>
 
-// Represents each flag by the mere presence of a file and derives the prologue and update
-// decisions from those files, the loaded settings and the static state of ProgramUpdate.
+namespace
+{
+
+// What a flag file made by hand as a new text document carries after its name, often unnoticed
+// because the file manager hides it.
+constexpr const char* kTextExtension = ".txt";
+
+// The second name under which the flag file at path is accepted.
+std::filesystem::path GetTextFlagPath(const std::filesystem::path& path)
+{
+    std::filesystem::path textPath = path;
+    textPath += kTextExtension;
+    return textPath;
+}
+
+// Only an empty regular file counts. One with content may be a note or some output that happens to
+// share the name, and it must not be deleted together with the flag.
+bool IsTextFlagFile(const std::filesystem::path& textPath)
+{
+    std::error_code error;
+    // A size that cannot be read comes back as the largest value, so it does not count either.
+    return std::filesystem::is_regular_file(textPath, error) &&
+           std::filesystem::file_size(textPath, error) == 0;
+}
+
+void DeleteFlagFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(path, error))
+        Ostrel::EngineLog::LogWarning("Could not delete the flag file " + path.string() + ": " +
+                                      error.message());
+}
+
+} // namespace
+
+// Represents each flag by the mere presence of a file, or of an empty text file with the same name
+// plus ".txt", and derives the prologue and update decisions from those files, the loaded settings
+// and the static state of ProgramUpdate.
 // InitPrologueSettings needs the configuration to be read first and writes the two static switches
 // that the path methods use as defaults. A presence check that fails reads as flag off, while a
 // failed creation or deletion logs a warning.
@@ -19,7 +55,9 @@
     const std::filesystem::path path = GetFlagFilePath(flagName);
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
-    if (bFlagOn && !exists)
+    const std::filesystem::path textPath = GetTextFlagPath(path);
+    const bool textExists = IsTextFlagFile(textPath);
+    if (bFlagOn && !exists && !textExists)
     {
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path(), error);
@@ -29,18 +67,21 @@
         if (!created)
             Ostrel::EngineLog::LogWarning("Could not create the flag file " + path.string());
     }
-    else if (!bFlagOn && exists)
+    else if (!bFlagOn)
     {
-        if (!std::filesystem::remove(path, error))
-            Ostrel::EngineLog::LogWarning("Could not delete the flag file " + path.string() + ": " +
-                                          error.message());
+        // Both can be there at once, and either one alone would keep the flag on.
+        if (exists)
+            DeleteFlagFile(path);
+        if (textExists)
+            DeleteFlagFile(textPath);
     }
 }
 
 bool EntryPointSettings::IsFileFlagOn(const std::string& flagName) const
 {
     std::error_code error;
-    return std::filesystem::exists(GetFlagFilePath(flagName), error);
+    const std::filesystem::path path = GetFlagFilePath(flagName);
+    return std::filesystem::exists(path, error) || IsTextFlagFile(GetTextFlagPath(path));
 }
 
 bool EntryPointSettings::CheckGameRestartedAndClear() const
